Several checks on where the image browser puts its cells cannot fail. After the cells are widened, the test only asks whether an integer width is finite, so cells left in their old places would pass. Measuring the required size is said to move nothing, but the test only measures at the width already shown. The bad-geometry test passes even if no cells exist. These checks should pin the real cell frames after widening, after measuring at a narrower width and after clamping, so that a placement regression shows up. The browser's behaviour stays as it is.

The weakest line is the last one in widening(). It calls std::isfinite() on itemViews().first()->geometry().width(). The geometry() of a cell is a QRect, so that width is an int, and std::isfinite() on an integer is true for every value. The line looks like a check on the result of enlargeCellSizeForCurrentWidthToFillWidth(), but the only thing it really needs is that a first cell exists. What remains is the comparison of cellSize() with widened, which covers the stored size and says nothing about the cells on screen.

Take the first row: width 300, spacing 8, cell 96 × 64. Before widening, the two cells belong at x 48 and x 152, each 96 × 64. After widening to 138 × 92 they belong at x 6 and x 152, each 138 × 92. Suppose the browser stored the new size but forgot to realign. The present test would compare 138 × 92 with cellSize(), find 96 finite, and pass. With the expected frames in the row, the same browser fails on the first frame, because 48 is not 6 and 96 is not 138.

I want those expected frames written by hand, because the layout rows already do it that way and a reader can follow the numbers. The offset is half of the truncated room, 0.5 × trunc(width + 4 − columns × (cell width + spacing)). At 300 this is 0.5 × trunc(304 − 292) = 6. At 400 with three columns of 122 it is 0.5 × trunc(404 − 390) = 7, so the cells start at 7 and 137. The widened height there is 81.33, which starts at 8 and ends at 89.33, and rounding outwards makes the frame 82 high.

The two rows in which nothing is widened deserve frames as well. At width 104 with a 96-wide cell, and at 300 with a 290-wide cell, no whole column fits, so each image starts its own row. The offset then becomes 0.5 × trunc(width + 4), which is 54 and 152, and the second image sits at y 80. These frames show that a call which leaves the size alone also leaves a sane grid behind. I check them against layOut() first and then against the browser, so a failure in the second comparison alone points at the view.

The second weak spot is the comment "nothing moved" beside the check that the browser's x() is 0. The required size is asked for at 300, which is the width the browser already has. If measuring realigned the cells for the width it was given, they would land exactly where they were. The x() of the browser itself would not show moved cells either. The check therefore holds in the very case it is meant to exclude, although requiredSizeForEverythingVisibleForWidth() is documented as moving nothing.

Asking at another width makes the claim testable. I choose 215, because (215 − 8) / 104 is just below 2 and only one column fits, while 300 holds two. The answer must then be 104 + 8 + 8 = 120 wide. Its height is one spacing more than layOut() gives at 215, for the same reason as at 300: the list begins with a header. After that call the cell frames must still equal the grid for 300, and the browser must still be 300 wide and as high as that grid. I also compare the frames before measuring, so that a wrong starting position is not mistaken for a move.

The third spot is the loop at the end of badGeometryIsClamped(). It verifies that each cell is at least one point in both directions, but a loop over an empty list verifies nothing. A browser that made no cells from clamped values would pass. I could compare only the number of cells with 4, but comparing the frames with the layout for the browser's own cell size and the clamped spacing covers the count and the positions together. The existing loop stays, because its minimum of one point is a separate promise.

In that comparison I take the cell size from the browser and not from clampedCell, because the widening call just before it may have changed the size. In the "not finite" row, for example, 1 × 1 cells with spacing 8 have some room to share. The spacing is not touched by widening, so clampedSpacing is right there.

All of these comparisons need the list of placed frames that layout() builds in a local loop. Repeating that loop four more times would be clumsy, so I move it into a small helper in the anonymous namespace, together with its explanation of order and whole points. layout() then compares the same values as before. Keeping QRectF as the element type lets the results be compared directly with layOut().

I assume that the view passes its own width and an x of 0 to the layout, which the comparison in layout() already relies on. The existing x() check stays, and the finite-width line gives way to a stricter comparison that also fails when there are no cells. Nothing outside the tests has to change, since they only state what the browser already promises.

@@ -31,6 +31,15 @@
     if (c == 'I') out << image(QStringLiteral("i%1").arg(n++));
     else out << header(QStringLiteral("h%1").arg(n++), c == 'L');
   }
+  return out;
+}
+
+/// The frames of the browser's cells where they stand now. The cells come in list order, so the result
+/// can be compared index by index with a layout's frames. Cell geometry is whole, which works because
+/// the layout already rounds its frames to whole points.
+Frames placedFrames(const ImageBrowserView& browser) {
+  Frames out;
+  for (auto* v : browser.itemViews()) out << QRectF(v->geometry());
   return out;
 }
 }  // namespace
@@ -113,11 +122,7 @@
     shown.browser->setCellSpacing(spacing);
     shown.browser->setCellSize(cell);
     shown.browser->setItems(itemsFor(list));
-    Frames placed;
-    // The cells come in list order, so both lists can be compared index by index. Widget geometry
-    // is whole, which works here because the layout already rounds its frames to whole points.
-    for (auto* v : shown.browser->itemViews()) placed << QRectF(v->geometry());
-    QCOMPARE(placed, frames);
+    QCOMPARE(placedFrames(*shown.browser), frames);
     // The fractional height is rounded up so that the last row is not cut (79.25 becomes 80), and
     // a short list still fills the viewport.
     QCOMPARE(shown.browser->height(), std::max(int(std::ceil(height)), shown.scroll->viewport()->height()));
@@ -156,38 +161,55 @@
     shown.browser->setItems(itemsFor("HIIIHHIL"));
     const auto grid = ImageBrowserLayout::layOut(cells("HIIIHHIL"), 300, 0, 8, QSizeF(96, 64));
     QCOMPARE(shown.browser->height(), int(grid.height));
+    QCOMPARE(placedFrames(*shown.browser), grid.frames);
     QCOMPARE(shown.browser->requiredSizeForEverythingVisibleForWidth(300).height(), grid.height + 8);
     QCOMPARE(shown.browser->x(), 0);  // nothing moved
+    // Measuring at the browser's own width could not show a move: the cells would land where they
+    // are. At 215 only one column fits, so the measured grid differs from the placed one, which has
+    // to stay.
+    const auto narrow = ImageBrowserLayout::layOut(cells("HIIIHHIL"), 215, 0, 8, QSizeF(96, 64));
+    QCOMPARE(shown.browser->requiredSizeForEverythingVisibleForWidth(215), QSizeF(120, narrow.height + 8));
+    QCOMPARE(placedFrames(*shown.browser), grid.frames);
+    QCOMPARE(shown.browser->size(), QSize(300, int(grid.height)));
   }
 
   void widening_data() {
     QTest::addColumn<double>("width");
     QTest::addColumn<QSizeF>("cell");
     QTest::addColumn<QSizeF>("widened");
+    QTest::addColumn<Frames>("frames");
     // Two columns share the room after the left spacing: (300 − 8) / 2 − 8 = 138. The height keeps
-    // the proportion, 138 / 96 × 64 = 92.
-    QTest::newRow("300 / 8 / 96 × 64") << 300.0 << QSizeF(96, 64) << QSizeF(138, 92);
+    // the proportion, 138 / 96 × 64 = 92. The offset shrinks from 48 to 0.5 × trunc(304 − 292) = 6.
+    QTest::newRow("300 / 8 / 96 × 64") << 300.0 << QSizeF(96, 64) << QSizeF(138, 92)
+                                       << Frames{{6, 8, 138, 92}, {152, 8, 138, 92}};
     // (400 − 8) / 3 − 8 is 122.67, cut to a whole 122. Only the width is made whole; the height
-    // stays fractional.
-    QTest::newRow("three columns") << 400.0 << QSizeF(96, 64) << QSizeF(122, 122.0 / 96 * 64);
-    QTest::newRow("already as wide as the view") << 104.0 << QSizeF(96, 64) << QSizeF(96, 64);
+    // stays fractional, and the frames round it outwards: 8 + 81.33 ends at 90. The offset is
+    // 0.5 × trunc(404 − 390) = 7.
+    QTest::newRow("three columns") << 400.0 << QSizeF(96, 64) << QSizeF(122, 122.0 / 96 * 64)
+                                   << Frames{{7, 8, 122, 82}, {137, 8, 122, 82}};
+    // Without a whole column every image starts a row, here at 0.5 × trunc(104 + 4) = 54.
+    QTest::newRow("already as wide as the view") << 104.0 << QSizeF(96, 64) << QSizeF(96, 64)
+                                                 << Frames{{54, 8, 96, 64}, {54, 80, 96, 64}};
     // Wider than one cell but narrower than a cell and its spacing: no column to divide the room among.
-    QTest::newRow("no whole column") << 300.0 << QSizeF(290, 64) << QSizeF(290, 64);
+    QTest::newRow("no whole column") << 300.0 << QSizeF(290, 64) << QSizeF(290, 64)
+                                     << Frames{{152, 8, 290, 64}, {152, 80, 290, 64}};
   }
   // The arithmetic is checked first, then the browser's own method, which has to end with the same
-  // cell size. The browser's spacing is left as the fixture gives it and must match the 8 passed
-  // to widenedCellSize().
+  // cell size and with its cells moved to the frames of that size. The browser's spacing is left as
+  // the fixture gives it and must match the 8 passed to widenedCellSize() and layOut().
   void widening() {
     QFETCH(double, width);
     QFETCH(QSizeF, cell);
     QFETCH(QSizeF, widened);
+    QFETCH(Frames, frames);
     QCOMPARE(ImageBrowserLayout::widenedCellSize(width, 8, cell), widened);
+    QCOMPARE(ImageBrowserLayout::layOut(cells("II"), width, 0, 8, widened).frames, frames);
     ShownBrowser shown{int(width)};
     shown.browser->setCellSize(cell);
     shown.browser->setItems(itemsFor("II"));
     shown.browser->enlargeCellSizeForCurrentWidthToFillWidth();
     QCOMPARE(shown.browser->cellSize(), widened);
-    QVERIFY(std::isfinite(shown.browser->itemViews().first()->geometry().width()));
+    QCOMPARE(placedFrames(*shown.browser), frames);
   }
 
   // Width and height are clamped separately to 1 … 100000, and a spacing below 0 becomes 0. NaN
@@ -222,6 +244,10 @@
     const QSizeF required = shown.browser->requiredSizeForEverythingVisibleForWidth(300);
     QVERIFY(std::isfinite(required.width()) && std::isfinite(required.height()) && required.width() > 0);
     for (auto* v : shown.browser->itemViews()) QVERIFY(v->geometry().width() >= 1 && v->geometry().height() >= 1);
+    // The loop alone would pass without any cell. The size is the browser's own, as widening may have
+    // changed it.
+    const auto grid = ImageBrowserLayout::layOut(cells("IHII"), 300, 0, clampedSpacing, shown.browser->cellSize());
+    QCOMPARE(placedFrames(*shown.browser), grid.frames);
   }
 
   // Setting a new list reuses the cell of an item that is in both lists, matched by the item
